The tests for stored MIDI and DJ settings mostly look at what the readers leave in memory. Nothing writes a MIDI profile or the pair of DJ and DMX profiles to JSON, and written track data is only inspected for a few keys. A writer that dropped or misnamed a field would lose a user's bindings, loop or gain at the next start, and these tests would still pass. Please cover saving followed by loading for a profile, for both profiles together and for tracks, so that a changed value or a changed order of bindings fails a test.

The MIDI test reads a small document into a profile and compares the result with literals, such as the action "cue", kind 1 and `inv` true for the second binding. That pins down the reader, but the test never calls `WriteMidiProfileJson`. The track test does call `WriteDjTracksJson`, yet it only asks whether "/a" has eight hot cues, whether its `keyPc` is absent, whether "/c" is left out, and whether a map holding only an unset track gives null.

The gap matters because saving and loading are two halves of one contract. The header states that these settings go through load and save unchanged. A key spelled differently in the writer and the reader breaks that promise without disturbing either half on its own. With the present checks, the reader can be perfect and the user can still lose data.

One approach would be to assert the written JSON key by key. I prefer to hand the writer's result to the matching reader and compare the structs. That states the property that users depend on, and it does not tie the tests to details such as whether an unset value is omitted or stored as -1. The existing checks on the written track object stay, because they cover things that a comparison of structs cannot see, such as "/c" being absent from the output.

The structs are plain aggregates and the header declares no `operator==` for them, so the comparison has to go through the fields. Two small helpers in the anonymous namespace do this, one for a `MidiProfile` and one for a `DjTrackInfo`. Separate `EXPECT_EQ` calls also give a better failure message than a single boolean, since the failing line names the field. In the profile helper, the size of `map` needs an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A `SCOPED_TRACE` with the action text, or with the index of the cue, tells which element differs.

The first place to use the profile helper is right after the existing checks on the two accepted bindings. At that point the profile has come from a document with bad neighbours, so saving it shows that the surviving entries are stable. Take the "cue" binding, which has kind 1 and `inv` true. If the writer forgot `inv`, the present lines would still pass, because they look at the profile before anything is saved. With the comparison, the restored binding would have `inv` false, which is its default, against the expected true, and the test would fail.

The second place is the profile filled to `kMaxMidiBindings`, whose last action is "a511". A full map is the largest one that the reader accepts from a document, so it is a natural boundary for saving as well. If the writer stopped one entry early, the restored size would be 511 against 512. If the order changed, the action comparison at the first displaced index would fail.

`MidiSettings` holds two profiles, `dj` and `dmx`, and its reader and writer deserve their own test. The two profiles must differ in every text and in `enabled`, otherwise a mix-up between them would go unnoticed. I give the `dj` profile `enabled` false and one binding at the upper limits: channel 15, kind 1, number 127 and mode 5, with `inv` true. The `dmx` profile has `enabled` true and two bindings, the first of which sits at the lower limits with channel, kind, number and mode all 0. If the writer stored `dj` twice, the restored `dmx` input would be "deck in" instead of "desk in".

For tracks, the seeded "/kept" entry currently sets only `bpm`, so reading it back would say little about the other fields. I give it a value other than the default in each member, including a first and a last hot cue, a loop from 4 to 8 and a gain of 3.5. Its `bpm` stays at 100, so any expectation on that value still holds. If the writer lost `loopOut`, the checks around `out` would pass today, while the new comparison would find -1 where 8 is expected.

The read-back of `out` goes into an empty map, and I expect three entries: "/kept", "/a" and "/b". The track "/c" has nothing set and is already asserted to be missing from `out`, so it must not reappear. The size check comes before the loop, because `operator[]` on the restored map would insert a missing path and hide the loss from a later count. A path that is missing would also show up in the loop, since a default track would be compared with a filled one.

Exact equality on doubles is safe here. The values never pass through text between writer and reader, because the `json` object is handed over directly. The new track values are also halves, quarters or whole numbers, which a `double` or `float` represents exactly, so even a modest rounding in the writer would not disturb them.

I restore into fresh objects rather than seeded ones on purpose. A writer may reasonably omit a value that equals its default, and an old value in the target would then survive the read. Whether the writers do that is probably an open detail of the format, and these tests should not settle it. The stem model paths stay out of this, because the header declares only a reader for them. The opening comment says that only track data is written back, so it has to change along with the tests.

@@ -2,7 +2,8 @@
  * Feeds small JSON texts to the readers for MIDI profiles, DJ tracks and stem model paths, and
  * checks what they leave in objects that already hold values. The seeded values show which parts
  * of the old state a read replaces and which it leaves alone. Bad entries are expected to drop out
- * one by one while their valid neighbours stay. Track data is also written back to JSON.
+ * one by one while their valid neighbours stay. MIDI profiles, the pair of them in the MIDI
+ * settings, and track data are also written to JSON and read back, which must keep their values.
  */
 #include "state/midi_dj_settings.h"
 #include "support/parse_json.h"
@@ -13,6 +14,40 @@
 namespace {
 
 using nlohmann::json;
+
+void ExpectSameProfile(const MidiProfile& got, const MidiProfile& want) {
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.preset, want.preset);
+    // The loop indexes both maps, so a different size ends the comparison.
+    ASSERT_EQ(got.map.size(), want.map.size());
+    for (size_t i = 0; i < want.map.size(); ++i) {
+        SCOPED_TRACE(want.map[i].action);
+        EXPECT_EQ(got.map[i].action, want.map[i].action);
+        EXPECT_EQ(got.map[i].ch, want.map[i].ch);
+        EXPECT_EQ(got.map[i].kind, want.map[i].kind);
+        EXPECT_EQ(got.map[i].num, want.map[i].num);
+        EXPECT_EQ(got.map[i].mode, want.map[i].mode);
+        EXPECT_EQ(got.map[i].inv, want.map[i].inv);
+    }
+}
+
+void ExpectSameTrack(const DjTrackInfo& got, const DjTrackInfo& want) {
+    EXPECT_EQ(got.bpm, want.bpm);
+    EXPECT_EQ(got.firstBeat, want.firstBeat);
+    EXPECT_EQ(got.gridOffset, want.gridOffset);
+    EXPECT_EQ(got.keyPc, want.keyPc);
+    EXPECT_EQ(got.keyMinor, want.keyMinor);
+    EXPECT_EQ(got.keyKnown, want.keyKnown);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.hotCues[i], want.hotCues[i]);
+    }
+    EXPECT_EQ(got.loopIn, want.loopIn);
+    EXPECT_EQ(got.loopOut, want.loopOut);
+    EXPECT_EQ(got.gainDb, want.gainDb);
+}
 
 TEST(MidiSettings, MapEntriesAreCheckedAndRepeatedActionsMerged) {
     MidiProfile profile;
@@ -36,6 +71,11 @@
     EXPECT_EQ(profile.map[1].kind, 1);
     EXPECT_TRUE(profile.map[1].inv);
 
+    // Saving the accepted entries and loading them again keeps their values and order.
+    MidiProfile restored;
+    ReadMidiProfileJson(WriteMidiProfileJson(profile), restored);
+    ExpectSameProfile(restored, profile);
+
     // A map that is not an array keeps the entries.
     ReadMidiProfileJson(testsupport::ParseJson(R"({"map": {}})"), profile);
     EXPECT_EQ(profile.map.size(), 2u);
@@ -47,11 +87,29 @@
     ReadMidiProfileJson(json{{"map", many}}, profile);
     EXPECT_EQ(profile.map.size(), kMaxMidiBindings);
     EXPECT_EQ(profile.map.back().action, "a511");
+
+    // A full map is saved and loaded whole.
+    MidiProfile restoredFull;
+    ReadMidiProfileJson(WriteMidiProfileJson(profile), restoredFull);
+    ExpectSameProfile(restoredFull, profile);
+}
+
+TEST(MidiSettings, BothProfilesComeBackAfterSaving) {
+    // The profiles differ in every text and in enabled, so that a mix-up between them shows.
+    MidiSettings midi;
+    midi.dj = MidiProfile{"deck in", "deck out", false, "club", {MidiBinding{"play", 15, 1, 127, 5, true}}};
+    midi.dmx = MidiProfile{"desk in", "desk out", true, "stage",
+                           {MidiBinding{"blackout", 0, 0, 0, 0, false}, MidiBinding{"strobe", 3, 1, 64, 2, true}}};
+    MidiSettings restored;
+    ReadMidiSettingsJson(WriteMidiSettingsJson(midi), restored);
+    ExpectSameProfile(restored.dj, midi.dj);
+    ExpectSameProfile(restored.dmx, midi.dmx);
 }
 
 TEST(DjSettings, TracksKeepTheirValidParts) {
     std::map<std::string, DjTrackInfo> tracks;
-    tracks["/kept"].bpm = 100.0;
+    // No member is left at its default, so that reading the track back below covers each of them.
+    tracks["/kept"] = DjTrackInfo{100.0, 0.5, 0.25, 11, true, 1, {1.5, -1, -1, -1, -1, -1, -1, 30.5}, 4.0, 8.0, 3.5f};
     ReadDjTracksJson(testsupport::ParseJson(R"({
         "/a": {"bpm": 128, "firstBeat": 0.5, "gridOffset": 0, "keyPc": 12, "hotCues": [1.5, -3, "x", 12],
                "loopIn": 5, "loopOut": 5, "gainDb": 41},
@@ -81,6 +139,15 @@
     EXPECT_EQ(out["/a"]["hotCues"].size(), 8u);
     EXPECT_FALSE(out["/a"].contains("keyPc"));
     EXPECT_FALSE(out.contains("/c")); // nothing set
+
+    // Counted before the lookups, which would insert a missing path.
+    std::map<std::string, DjTrackInfo> restored;
+    ReadDjTracksJson(out, restored);
+    EXPECT_EQ(restored.size(), 3u);
+    for (const char* path : {"/kept", "/a", "/b"}) {
+        SCOPED_TRACE(path);
+        ExpectSameTrack(restored[path], tracks[path]);
+    }
     EXPECT_TRUE(WriteDjTracksJson({{"/x", DjTrackInfo{}}}).is_null());
 }
 
